Connecting to PostgreSQL does not reliably keep to its time limit. A connect_timeout that does not begin with a number, such as an empty value or "abc", makes the program wait for ever, although a default limit exists. A very large connect_timeout can end the attempt in under a second or switch the limit off. A signal that arrives during the wait makes the login continue before the socket is ready. The default should apply to unreadable values, large limits should hold as given, up to what an int of seconds can carry, and signals should not disturb the wait. Zero and negative values must still mean no limit.

The limit on a connection attempt goes through two steps: `timeoutSeconds` turns the `connect_timeout` setting into a number of seconds, and `completeConnection` turns the time left into a millisecond argument for `poll`. Both steps lose information. In each case the user sees a wait of the wrong length, or a login that moves on too early, with nothing to explain why.

The first step uses `std::atoi`, which returns 0 for text without a leading number, and 0 is also how the setting says "wait for ever". So `connect_timeout=abc` and an empty `connect_timeout=` both return 0, although the caller passed a `fallback` for the case where no usable limit is given. With a fallback of 10, both inputs should give 10. `std::strtol` reports where parsing stopped, so I can tell "no number here" from a real 0. A value such as "10s" gives 10 today and should still give 10, so I only test whether anything was parsed at all and do not demand that the whole text is a number.

Throwing a `DbError` for an unreadable value would be the stricter choice, but it would make a connection string that connects today fail outright. Using the default keeps such strings working and only takes away the endless wait. Explicit 0 and negative numbers still return 0, and 1 is still raised to 2. `std::atoi` also has no defined result for a number outside the range of `int`, whereas `std::strtol` saturates, so I can clamp the value to between 2 and `INT_MAX` before converting it.

The second step counts the remaining milliseconds in a wide type and then casts the count to `int` without a bound. Take `connect_timeout=4294968`, roughly fifty days. That is 4294968000 milliseconds, and on the usual 32-bit `int` the cast leaves about 704, so `poll` returns 0 after some seven tenths of a second and the attempt is reported as out of time. With 3000000 the cast gives a negative number near -1294967296, which `poll` on Linux takes as no limit. After the change both values ask for a wait of `INT_MAX` milliseconds at first, and the wait is repeated until the deadline is really reached.

That repetition means `ready == 0` no longer proves that the time is up, because it may only mean that one capped turn has ended. The clock has to decide, so the remaining time is computed again on every turn, and the wait reports failure only when no whole millisecond is left. For an ordinary limit of 10 seconds nothing noticeable changes: one turn covers the whole wait, and the next look at the clock ends it.

The signal case is in the same lines. `poll` returns -1 with `errno` set to `EINTR` when a handler runs, and the present code only checks for 0, so it goes on to `PQconnectPoll` although the socket is not ready. libpq expects that call only once the socket is ready, and during a connect still in progress it can probably take the socket for connected and fail a login that would have succeeded. Going back to `poll` with the same deadline fixes this without letting repeated signals extend the limit. Other `poll` failures still go on to `PQconnectPoll`, as they do now.

I put the wait into a helper, `waitForSocket`, because the retry needs a loop of its own inside the loop that drives libpq's state, and nesting the two would make the early returns hard to follow. The engine's reconnect after a lost session passes a limit of its own and should share this wait, so the signal fix should help there too. No signature that callers use has to change.

A test can use a local listener that accepts connections and never answers. With `connect_timeout=abc` and a short default, `connectPostgres` should throw the timeout error after about the default. With 4294968 it should still be waiting well after one second. A timer signal that fires repeatedly during a short limit should neither end the attempt early nor prolong it noticeably. The values 0 and "10s" are worth pinning down as well, since their meaning must not move.

@@ -7,7 +7,9 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -55,11 +57,37 @@
 int timeoutSeconds(const ConnectionString& settings, int fallback)
 {
     if (const auto value = settings.value("connect_timeout")) {
-        const int seconds = std::atoi(value->c_str());
+        char* end = nullptr;
+        const long seconds = std::strtol(value->c_str(), &end, 10);
+        // Text that does not begin with a number sets no limit of its own.
+        if (end == value->c_str())
+            return fallback;
         // libpq reads 0 as "wait for ever".
-        return seconds > 0 ? std::max(seconds, 2) : 0;
+        return seconds > 0 ? static_cast<int>(std::clamp(seconds, 2L, static_cast<long>(INT_MAX))) : 0;
     }
     return fallback;
+}
+
+// Waits until the socket is ready, for ever unless the wait is limited.
+// Returns false when the deadline of a limited wait has passed.
+bool waitForSocket(pollfd wait, bool limited, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        int waitMs = -1;
+        if (limited) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return false;
+            // poll takes an int; a longer wait is made in several turns.
+            waitMs = static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX));
+        }
+        const int ready = poll(&wait, 1, waitMs);
+        // A signal ends poll with the socket not ready yet: wait on. Any
+        // other failure is left to PQconnectPoll.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
 }
 
 // Drives the attempt that PQconnectStartParams began, waiting on the socket
@@ -72,16 +100,7 @@
         pollfd wait{PQsocket(conn), static_cast<short>(status == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
         if (wait.fd < 0)
             return true; // libpq has given up already; PQconnectPoll reports it
-        int waitMs = -1;
-        if (seconds > 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
-                return false;
-            waitMs = static_cast<int>(left.count());
-        }
-        const int ready = poll(&wait, 1, waitMs);
-        if (ready == 0)
+        if (!waitForSocket(wait, seconds > 0, deadline))
             return false;
         status = PQconnectPoll(conn);
     }
